When the film lookup benchmark cannot find or decode its sample photo or its lookup table, the whole benchmark program dies on an uncaught exception. The reason is lost and the benchmarks still waiting never run. The end-to-end Gaussian blur benchmark has a related fault: when no image is read back, it records an error but keeps running its remaining iterations, and it does not say why the image is missing. In both cases the affected benchmark should stop at once and be reported as failed with the actual reason, and the rest of the run should carry on.

BM_Lookup loads its two pictures by chaining value() calls: once on the result of resourcePath, once on the result of decodeImageFile. Both functions return an Expected, and value() on an Expected that holds an error throws std::bad_variant_access. Nothing in the benchmark body catches it, so the exception ends the process. The Expected held a readable message, but the exception that replaces it says only that the variant was accessed wrongly.

BM_GaussianBlurEndToEnd fails in a quieter way. When the bitmap is empty it calls state.SkipWithError, then carries on to DoNotOptimize and into the next iteration. Google Benchmark requires an explicit exit here: in a range-based loop over state, SkipWithError marks the run as failed but does not end the loop, because the iterator counts down the number of iterations it was given at the start. The text "no image read back" also only restates the symptom.

Take sample.jpg missing from the resource folder. Under the present lines resourcePath gives an error, value() throws, and a full run loses every benchmark that comes after the lookup. Under the new lines the error becomes the lookup's own result, prefixed with "sample.jpg: ", and the function returns before it creates a filter or a picture. For the blur, suppose the loop has ten iterations and the first readback fails. Today the other nine still upload, blur and attempt a readback for a run that is already marked as failed. With the new lines the loop ends in the first iteration.

For loading, I put the two fallible steps in one helper, resourceBitmap, which returns an Expected itself. The sample and the table need exactly the same steps, and the helper lets BM_Lookup make a single check before any engine work. Catching std::bad_variant_access in BM_Lookup would also keep the process alive, but the message would already be gone by then. Calling SkipWithError inside the helper would tie it to the benchmark state, and the sample is initialised as a static, where passing the state along would be awkward. If both pictures are missing, the sample's error is the one reported, which is enough to act on.

The sample stays static, so it is still decoded once even though the library may call the function several times while it settles on an iteration count. The static now holds the Expected, so a failed load is remembered as well; that is fine, because a missing file is not going to appear in the middle of a run. Returning without entering the timing loop is a supported pattern once SkipWithError has been called.

For the blur I switch from imageFromCurrentFramebuffer to capturedFrame. PrismelOutput describes the latter as the same readback that also says why there is no image: either no frame was drawn for the capture, or the frame did not finish within the wait limit. That is the information missing today. The work being timed should stay essentially the same, since the benchmark only ever used the image's bitmap and not its orientation tag. I keep the test for an empty bitmap with its old text, in case a readback succeeds but yields no pixels.

Leaving the loop early raises a question of cleanup. The picture is still attached to the blur filter at that point, so removeAllTargets has to run before the break. I therefore move it directly after the readback, ahead of the check, so both outcomes go through it. It remains inside the iteration, as it is now, so a successful run does the same detaching per iteration.

One effect deserves attention: a missing lookup picture no longer kills the program, so a script that relied on the crash to notice it now has to look for the error in the report, because the exit status is probably zero. The behaviour can be checked by pointing ARDENO_RESOURCES at a folder without TLVN_03.jpg: the lookup should show an error starting with that name, and the blend and blur benchmarks should still report their rates. The opening comment should state this rule too, since it is where the measurements are described.

@@ -3,11 +3,14 @@
 // the Gaussian blur at sigma 2, 5.2 and 60 on 2048 x 1536, alone and end to end (upload, blur,
 // readback). With ARDENO_BENCH_BLUR_IMAGE set, the blur's input is also written there as a PNG,
 // so that blur-vs-vips.sh can hand the same pixels to vips.
+// A benchmark that cannot load its pictures or read its result back stops there and is reported as
+// an error with the reason; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Linux/PrismelPicture.h"
@@ -62,6 +65,15 @@
     return bitmap;
 }
 
+// A picture from the resource folder as RGBA, or the reason there is none.
+ardeno::Expected<ardeno::Bitmap> resourceBitmap(const std::string& name) {
+    const auto path = ardeno::resourcePath(name);
+    if (!path) return ardeno::makeError(name + ": " + path.error());
+    const auto image = ardeno::decodeImageFile(*path);
+    if (!image) return ardeno::makeError(name + ": " + image.error());
+    return image->bitmap().toRGBA();
+}
+
 // The GL driver queues draws and rasterises them on its own threads: wait until they are done.
 void drain() {
     dispatchSyncOnProcessingQueue([] { glFinish(); });
@@ -110,13 +122,15 @@
 // The film lookup on a real photo (2560 x 1600), so that the table is read as a photo reads it,
 // not as noise does.
 void BM_Lookup(benchmark::State& state) {
-    static const ardeno::Bitmap sample =
-        ardeno::decodeImageFile(ardeno::resourcePath("sample.jpg").value()).value().bitmap().toRGBA();
-    const ardeno::Bitmap table =
-        ardeno::decodeImageFile(ardeno::resourcePath("TLVN_03.jpg").value()).value().bitmap().toRGBA();
+    static const ardeno::Expected<ardeno::Bitmap> sample = resourceBitmap("sample.jpg");
+    const ardeno::Expected<ardeno::Bitmap> table = resourceBitmap("TLVN_03.jpg");
+    if (!sample || !table) {
+        state.SkipWithError((sample ? table : sample).error().c_str());
+        return;
+    }
     auto filter = std::make_shared<PrismelLookupFilter>();
-    auto picture = std::make_shared<PrismelPicture>(sample);
-    auto tablePicture = std::make_shared<PrismelPicture>(table);
+    auto picture = std::make_shared<PrismelPicture>(*sample);
+    auto tablePicture = std::make_shared<PrismelPicture>(*table);
     picture->addTarget(filter);
     tablePicture->addTarget(filter, 1);
     picture->processImage();
@@ -129,7 +143,7 @@
     }
     picture->removeAllTargets();
     tablePicture->removeAllTargets();
-    setRate(state, sample);
+    setRate(state, *sample);
 }
 
 std::shared_ptr<PrismelGaussianBlurFilter> blurOf(double sigma) {
@@ -164,10 +178,13 @@
         // Wait for the render before reading: a large sigma can outlast the readback's 3-second
         // wait for its frame on a software GL.
         drain();
-        ardeno::Image out = blur->imageFromCurrentFramebuffer();
-        if (out.bitmap().empty()) state.SkipWithError("no image read back");
-        benchmark::DoNotOptimize(out.bitmap().data());
-        picture->removeAllTargets();
+        const ardeno::Expected<ardeno::Bitmap> out = blur->capturedFrame();
+        picture->removeAllTargets();  // before the check: the blur is let go of on an error too
+        if (!out || out->empty()) {
+            state.SkipWithError(out ? "no image read back" : out.error().c_str());
+            break;  // SkipWithError alone does not end a range-based loop
+        }
+        benchmark::DoNotOptimize(out->data());
     }
     setRate(state, blurInput());
 }
